The packer accepts separate page widths and heights, but its tests only use square pages, so mixing up the two sides would go unnoticed. Check that rectangles stay within both sides of wide and tall pages, because atlas pages need not be square.

ExpectValid takes a single int page and compares both r.x + r.width and r.y + r.height with it. That is correct for the 512 by 512 page that ManyRectanglesNeverOverlapAndKeepTheirGap uses, but the helper cannot describe any other shape. The Packer constructor takes pageWidth and pageHeight separately, so an implementation that swapped them somewhere would behave identically on a square page and pass the bounds checks.

An example shows the limit. Take a rectangle at x = 900, y = 250, 50 wide and 50 high, on a page 1024 wide and 256 high. Its right edge is 950 and its bottom edge is 300, so it hangs off the bottom. If I pass 1024 as page today, both comparisons succeed and the error is missed. If I pass 256, the right edge is rejected although it is fine. With separate limits, 950 is accepted against 1024 and 300 is rejected against 256.

I therefore give ExpectValid a pageWidth and a pageHeight. A second helper for oblong pages would duplicate the gap and overlap checks, and checking the bounds by hand in a new test would split one rule across two places. The existing call has to pass 512 twice, which leaves its checks as strict as they are now. The left and top checks depend only on the gap, so they need no change.

The new test should cover both orientations, 1024 by 256 and 256 by 1024, so that neither side is always the longer one. It also needs enough rectangles to use the long side. With sides of 1 to 120 pixels, 100 rectangles cover roughly 360,000 pixels, more than the 262,144 of either page, so a packer with swapped sides should run past the short one. No rectangle comes near the 256 limit even with a gap of 8 on both sides, so PackGroup should accept the whole group. A fixed seed keeps any failure repeatable.

@@ -39,14 +39,14 @@
     // The left and top edges must keep the gap from the page border, while the right and bottom
     // edges only have to stay on the page. Each pair is compared once, which for 300 rectangles is
     // 44,850 checks.
-    void ExpectValid(const std::vector<PackRect>& rects, int page, int gap) {
+    void ExpectValid(const std::vector<PackRect>& rects, int pageWidth, int pageHeight, int gap) {
         for (size_t i = 0; i < rects.size(); ++i) {
             const PackRect& r = rects[i];
             ASSERT_GE(r.page, 0);
             EXPECT_GE(r.x, gap);
             EXPECT_GE(r.y, gap);
-            EXPECT_LE(r.x + r.width, page);
-            EXPECT_LE(r.y + r.height, page);
+            EXPECT_LE(r.x + r.width, pageWidth);
+            EXPECT_LE(r.y + r.height, pageHeight);
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_TRUE(Apart(r, rects[j], gap)) << "rects " << i << " and " << j << " touch";
         }
@@ -59,10 +59,23 @@
         std::vector<PackRect*> group = Pointers(rects);
         Packer packer(512, 512, 8);
         ASSERT_TRUE(packer.PackGroup(group));
-        ExpectValid(rects, 512, 8);
+        ExpectValid(rects, 512, 512, 8);
         // Sides average about 60 pixels, so 300 rectangles cover roughly 1.1 million pixels, over
         // four times the 262,144 of one page.
         EXPECT_GT(packer.UsedSizes().size(), 1u) << "300 rectangles cannot share one 512 page";
+    }
+}
+
+TEST_F(PackerTest, OblongPagesAreFilledWithinBothSides) {
+    // A square page hides a mix-up of width and height. The 100 rectangles cover roughly 360,000
+    // pixels, more than the 262,144 of either page, so swapped sides would run past the short one.
+    const int sizes[][2] = {{1024, 256}, {256, 1024}};
+    for (const auto& size : sizes) {
+        std::vector<PackRect> rects = RandomRects(100, 120, 4);
+        std::vector<PackRect*> group = Pointers(rects);
+        Packer packer(size[0], size[1], 8);
+        ASSERT_TRUE(packer.PackGroup(group));
+        ExpectValid(rects, size[0], size[1], 8);
     }
 }
 
